The RedisStream tests work with one object and one consumer group, while the class promises more than that. Please cover what happens when several objects use one stream:
- objects with the same ident share one pending list;
- another ident reads the stream independently;
- moving a group's position leaves its pending entries and other groups alone;
- a reader waiting for new entries does not hold up a writer on the same object;
- a range keeps working after its stream object is gone, and after being moved.

Research processes rely on these promises, so a regression should fail a test. Existing checks stay as they are.

The fixture builds one `RedisStream`, the member `stream_`, from the server URL and `ident_`. Its helper `pending` sends XPENDING with that same `ident_` every time. So a test that uses only the fixture sees the stream through one object and one consumer group, and it has no ready way to ask what a second group has pending. That is the gap I want to close.

The class makes several promises that only show once more objects are involved. Its header says that objects built with the same `ident`, in any process, share one pending list per stream. It also says that each range opens a connection of its own, so a blocked reader never holds up a writer, and that a range may outlive the object that made it. For `set_position`, it says the pending list is left alone. These are the things a refactoring of connections or cursor state could break without disturbing a test that has a single object.

I start with the fixture. Any test that needs a second object has to repeat the `RedisSetting` with the URL and an ident, so a small static function that takes an ident and returns a `RedisStream` is worth having. The constructor can use it for `stream_` too, which keeps the connection details of these objects in one place. It is static and touches no member, so calling it from the member initialiser list is safe. `ident_` is already initialised there, because the constructor's existing initialiser for `stream_` depends on it in the same way.

The `pending` helper needs a group. A default argument cannot refer to the non-static member `ident_`, so I use two overloads: the one-argument form passes `ident_` on, and the two-argument form sends the command. For a test whose ident ends in `-4242`, `pending(topic)` sends XPENDING for that ident before and after the change. What becomes possible is `pending(topic, other_ident)`, which asks about the group ending in `-4242-other`. Calls with one argument therefore keep their meaning.

The first new case is the shared pending list. `stream_` takes "one" and drops its range, so the entry stays pending. A second object with the same ident then has to get "one" again before "two". Once it has asked for "two", "one" is acknowledged and the pending list holds just the id of "two". Finally `stream_` acknowledges that id, although the other object's range received the entry, and the list must be empty. That checks the sharing in both directions: one object sees what the other left, and one can settle what the other took.

I deliberately avoid asking a range for another element after its last entry has been acknowledged by someone else. The range would then acknowledge the same id a second time. Redis answers that with 0 and it is probably harmless, but the header promises nothing about it, so a test should not settle it by accident.

The second case is the opposite one: two different idents on one stream. The first group drains "one" and "two" completely, and the other group must still have nothing pending, because nothing has been delivered to it. When the other group then reads, it starts at "one", and only its own list holds that id. Checking both lists afterwards matters, since an implementation that mixed up the group and consumer names could deliver the right data while it recorded it in the wrong place.

For `set_position` I use fixed ids, so the marker is easy to reason about: "m0" at 1000-0, "m1" at 1000-1 and "m2" at 2000-0. The first group takes "m0" and leaves it pending, and then its position moves to 1000-1. Its next read must give "m0" from the pending list and "m2" as the one new entry after the marker, so "m1" is skipped. The second group, which never moved, must still get all three. If moving the position cleared the pending list, the first read would give just "m2". If it moved every group, the second read would lose entries.

The blocked reader is the case that needs a thread. The range waits up to 10 seconds for new entries and runs `next()` through `std::async`, while the test thread writes with `stream_`. I do not measure how long the write takes, because such limits tend to fail on a loaded machine. The result itself tells the two designs apart. If the reader and the writer shared one connection, the write would wait behind the blocked request, the request would end with no entry, and `next()` would return nothing. With separate connections it returns "late".

For that case to mean anything, the write should come after the reader has reached its live phase. The trace line "reading latest msg" is the best signal available, and `LogCapture` records lines from any thread. The line is probably logged just before the request goes out, so a small window remains in which the write arrives first. In that window the reader simply finds the entry at once and the test still passes, so the race can weaken the check in rare runs but cannot make it fail.

The wait for that line is bounded: at most 200 rounds of 10 ms on the future, about two seconds, well below the 10-second block. I wait on the future instead of sleeping, so if the reader ends early the rounds pass quickly and the final comparison reports the failure. Declaration order matters as well. The future is declared after the range, so it is destroyed first, and its destructor waits for the thread. The range therefore stays alive as long as the thread uses it, even if the write throws.

The last case concerns the lifetime of a range. An `std::optional<RedisStream>` makes the range and is reset before the first element is requested. That is the strictest order, because the range has not connected yet and must work entirely from its own copies of the URL, ident and topics. After "one" I move the range into a new variable and continue there. The moved range must acknowledge "one" and give "two", which shows that the entry handed out last travels with the range.

All of these cases use keys from `key()`, which belong to the test and are deleted afterwards. A second group lives inside its stream and disappears with it, so no extra cleaning is needed. The comment at the top says that a test uses a group name of its own, and with tests that use two groups this should speak of group names. It should also mention that several objects on one stream are now covered.

The new code needs `<chrono>` for the wait interval and `<future>` for `std::async`, while `<optional>` and `<utility>` are already used by the tests. I expect nothing beyond what the header documents and Redis groups guarantee, and the library itself needs no change.

@@ -1,11 +1,13 @@
 // RedisStream against the Redis of scripts/services: groups, positions, the two
-// phases of a read, acknowledgement timing, failures and delete_. Every test
-// uses streams and a group name of its own.
+// phases of a read, acknowledgement timing, several objects on one stream,
+// failures and delete_. Every test uses streams and group names of its own.
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -49,7 +51,7 @@
   RedisStreamTest()
       : raw_(parse_url(service_env("REDIS_URL"))),
         ident_("velmora-test-" + test_name() + "-" + std::to_string(::getpid())),
-        stream_(RedisSetting{.url = service_env("REDIS_URL"), .ident = ident_}) {}
+        stream_(stream_as(ident_)) {}
 
   ~RedisStreamTest() override {
     for (const auto& key : keys_) (void)raw_.command({"DEL", key});
@@ -68,9 +70,15 @@
     return std::string(raw_.command({"XADD", topic, id, field, data}).view().bytes());
   }
 
-  // The ids in the consumer's pending list, oldest first.
-  Strings pending(const std::string& topic) {
-    const auto reply = raw_.command({"XPENDING", topic, ident_, "-", "+", "100"});
+  // An object of its own on the test server, as another process would build it.
+  static RedisStream stream_as(const std::string& ident) {
+    return RedisStream(RedisSetting{.url = service_env("REDIS_URL"), .ident = ident});
+  }
+
+  // The ids in the pending list of `group` (by default the test's), oldest first.
+  Strings pending(const std::string& topic) { return pending(topic, ident_); }
+  Strings pending(const std::string& topic, const std::string& group) {
+    const auto reply = raw_.command({"XPENDING", topic, group, "-", "+", "100"});
     Strings ids;
     for (std::size_t i = 0; i < reply.view().size(); ++i) {
       ids.emplace_back(reply.view()[i][0].bytes());
@@ -177,6 +185,46 @@
   EXPECT_EQ(range.next(), "two");  // new; "one" was acknowledged on the way
   EXPECT_EQ(pending(topic), Strings{two});
   EXPECT_EQ(range.next(), std::nullopt);
+  EXPECT_TRUE(pending(topic).empty());
+}
+
+TEST_F(RedisStreamTest, ObjectsWithOneIdentShareThePendingList) {
+  const std::string topic = key("s");
+  stream_.ensure_group({topic});
+  add(topic, "one");
+  const std::string two = add(topic, "two");
+  {
+    auto range = stream_.read({topic}, {.block = 200}, as_bytes);
+    ASSERT_EQ(range.next(), "one");
+  }
+
+  RedisStream twin = stream_as(ident_);
+  {
+    auto range = twin.read({topic}, {.block = 200}, as_bytes);
+    EXPECT_EQ(range.next(), "one");  // left pending by the first object
+    EXPECT_EQ(range.next(), "two");
+  }
+  EXPECT_EQ(pending(topic), Strings{two});
+  stream_.ack(topic, two);  // taken through the twin
+  EXPECT_TRUE(pending(topic).empty());
+}
+
+TEST_F(RedisStreamTest, AnotherIdentReadsTheStreamOnItsOwn) {
+  const std::string topic = key("s");
+  const std::string other_ident = ident_ + "-other";
+  RedisStream other = stream_as(other_ident);
+  stream_.ensure_group({topic});
+  other.ensure_group({topic});
+  const std::string one = add(topic, "one");
+  add(topic, "two");
+
+  auto range = stream_.read({topic}, {.block = 200}, as_bytes);
+  EXPECT_EQ(drain(range), (Strings{"one", "two"}));
+  EXPECT_TRUE(pending(topic, other_ident).empty());  // nothing delivered to it yet
+
+  auto other_range = other.read({topic}, {.block = 200}, as_bytes);
+  EXPECT_EQ(other_range.next(), "one");
+  EXPECT_EQ(pending(topic, other_ident), Strings{one});
   EXPECT_TRUE(pending(topic).empty());
 }
 
@@ -222,6 +270,21 @@
   EXPECT_EQ(range.next(), std::nullopt);
   EXPECT_EQ(range.next(), std::nullopt);  // ended for good, nothing more sent or logged
   EXPECT_EQ(capture.messages_at("TRACE"), (Strings{"reading pending msg", "reading latest msg"}));
+}
+
+TEST_F(RedisStreamTest, WaitingReaderDoesNotHoldUpTheWriter) {
+  const std::string topic = key("s");
+  stream_.ensure_group({topic});
+  LogCapture capture;
+  auto range = stream_.read({topic}, {.block = 10'000}, as_bytes);
+  auto element = std::async(std::launch::async, [&] { return range.next(); });
+  // Give the reader time to reach its live phase, far less than it waits there.
+  for (int i = 0; i < 200 && capture.count("TRACE", "reading latest msg") == 0; ++i) {
+    (void)element.wait_for(std::chrono::milliseconds(10));
+  }
+  // Held up until the reader's request ended, the entry would come too late for it.
+  stream_.write(topic, std::string("late"), raw_encoder);
+  EXPECT_EQ(element.get(), "late");
 }
 
 TEST_F(RedisStreamTest, TraceLinesOfBothPhases) {
@@ -318,6 +381,27 @@
   EXPECT_EQ(capture.messages_at("INFO").size(), 1u);  // no line for the failure
 }
 
+TEST_F(RedisStreamTest, SetPositionLeavesPendingEntriesAndOtherGroupsAlone) {
+  const std::string topic = key("s");
+  RedisStream other = stream_as(ident_ + "-other");
+  stream_.ensure_group({topic});
+  other.ensure_group({topic});
+  add(topic, "m0", "1000-0");
+  add(topic, "m1", "1000-1");
+  add(topic, "m2", "2000-0");
+  {
+    auto range = stream_.read({topic}, {.block = 200}, as_bytes);
+    ASSERT_EQ(range.next(), "m0");
+  }
+  stream_.set_position(topic, "1000-1");
+  EXPECT_EQ(pending(topic), Strings{"1000-0"});
+
+  auto range = stream_.read({topic}, {.block = 200}, as_bytes);
+  EXPECT_EQ(drain(range), (Strings{"m0", "m2"}));  // "m0" pending, "m1" skipped
+  auto other_range = other.read({topic}, {.block = 200}, as_bytes);
+  EXPECT_EQ(drain(other_range), (Strings{"m0", "m1", "m2"}));
+}
+
 TEST_F(RedisStreamTest, StreamWithoutTheGroupFailsAtTheFirstElement) {
   const std::string topic = key("s");
   add(topic, "x");
@@ -345,6 +429,21 @@
   RedisStream unreachable(RedisSetting{.url = "redis://127.0.0.1:1/0", .ident = ident_});
   auto never = unreachable.read({topic});
   EXPECT_THROW((void)never.next(), velmora::RedisConnectionError);
+}
+
+TEST_F(RedisStreamTest, RangeOutlivesItsStreamAndSurvivesAMove) {
+  const std::string topic = key("s");
+  stream_.ensure_group({topic});
+  add(topic, "one");
+  const std::string two = add(topic, "two");
+  std::optional<RedisStream> maker(stream_as(ident_));
+  auto range = maker->read({topic}, {.block = 200}, as_bytes);
+  maker.reset();  // before the range has connected
+  EXPECT_EQ(range.next(), "one");
+
+  auto moved = std::move(range);
+  EXPECT_EQ(moved.next(), "two");
+  EXPECT_EQ(pending(topic), Strings{two});  // "one" acknowledged by the moved range
 }
 
 TEST_F(RedisStreamTest, DecoderFailureEndsTheReadAndLeavesTheEntryPending) {
